When traffic asks for the route to be weighed again, a trip with via points is judged by its current leg alone. A jam on a later leg therefore never changes the route, even when the new search has found a way round it. A small gain on the current leg can also bring in a trip that is slower overall.

The new route should be taken only if it saves time over all the legs still ahead. If the search returns a different number of legs than are still ahead, judging by the current leg is fine. Trips with one leg left must be decided as they are today.

The weighing for traffic ends in one condition in `calculate`: the shown route stays if nothing was found or if `faster_than_shown(*results.get_item(0))` is false. `results` holds one route per searched leg, so item 0 is only the first leg. `faster_than_shown` then compares that leg with the active route, from the current segment down to segment 0. Segment 0 is where that leg ends, so on a trip with via points everything beyond the next via point is left out of the decision.

The interface promises more than that. `recalculate_for_traffic` with `only_if_better` is documented to keep the route shown unless the new one is faster with the traffic known now, and for the driver the route is the whole trip. The search has already produced the later legs, and the layer still holds the shown ones. Nothing has to be searched again, because the data for a proper comparison is there and is simply not used.

Take a trip with two legs ahead. The first leg uses the same roads in both versions. The second leg as shown takes 900 seconds plus 1200 seconds of delay, and the fresh second leg takes 1000 seconds plus 100. At present the loop over the segment ids finds the first legs equal, so `faster_than_shown` returns false and the shown route stays. With all the legs counted, the first leg saves 0 and the second saves 2100 minus 1100, which is 1000 seconds, so the fresh trip is taken.

The error also works the other way. Suppose the fresh first leg saves 60 seconds but the fresh second leg takes 90 seconds longer. That can probably happen when the car reaches the via point from another side and has to leave it differently. Today the 60 seconds alone decide, and the slower trip replaces the shown one. Summed up, the saving is minus 30 seconds, and the shown trip stays.

I want one quantity that can be added up, and a yes or no per leg cannot be. So the core of `faster_than_shown` becomes a file-local function, `seconds_saved`, which returns the time of the shown leg minus the time of the fresh one. It keeps the present rules: free-flow time from the layer, plus `traffic_delay` when there are services. `faster_than_shown` then only asks whether the result is greater than 0.

The test for the same roads fits into this well. Today it returns false straight away, and in the new form it returns a saving of 0. For a single leg that means the same thing, since 0 is not greater than 0. For a trip it means that an unchanged leg neither helps nor hurts, and the other legs decide. If every leg is unchanged, the sum is 0 and the shown trip stays, which is what the present code intends for identical roads.

Only the active leg can be partly driven. For it, the comparison has to start at the current segment, falling back to the whole leg when the index is out of range, as now. With 10 segments and the car on 6, seven segments are left. The later legs count in full, from their last segment index down to 0. I put the first rule into `first_segment_ahead`, so that the sum over the trip and `faster_than_shown` cannot drift apart.

The shown legs start at the layer's active index, so fresh leg i belongs to shown leg active index plus i. This pairing is only sound if both sides have the same number of legs. I therefore count the shown legs from the active one to the last in `legs_ahead` and compare that number with the number of results before anything is summed.

When the numbers differ, a plain total would mislead. One fresh leg against two shown ones would look faster merely because it ends earlier. Rejecting such a result outright would change what happens today for a case that the present code does decide. So I keep the existing judgement there: `faster_than_shown` compares the first leg with the active one. This also gives the member function, which the header declares with a single route as its parameter, a real use.

The search lets the event loop run, so the shown route may probably be dropped before the result is judged. `faster_than_shown` covers that today by returning true when there is no active route. `legs_ahead` returns 0 in that case, which cannot equal the count of a search that found something. The decision thus goes to `faster_than_shown` as before, and `trip_seconds_saved` never asks the layer for a leg that is not there.

I considered changing the parameter of `faster_than_shown` to the whole list of results. That would be the most direct form, but it alters the class declaration, and the change is meant to stay within the implementation. Asking `faster_than_shown` once per leg and accepting if any leg is faster is no alternative either. It ignores how much each leg gains or loses, so the example with 60 and 90 seconds would still come out wrong.

The size of the numbers needs a thought, because `traffic_delay` can include `ROAD_CLOSED`, which is 1 shifted left by 40. A sum over the few legs of a trip stays far inside `std::int64_t`, and so does a difference of either sign. A closed road on any shown leg ahead now weighs heavily in favour of the fresh trip, where today it counts only on the current leg. I include `<cstdint>` directly, since the type now stands in function signatures of this file.

For a trip with one leg left the result is the same as before. `legs_ahead` gives 1, the sum has one term, and that term is the shown time minus the fresh time, so testing it against 0 equals the present `<`. A tie of 1200 against 1200 seconds still keeps the shown route. The branch that keeps the route is otherwise untouched: the results are deleted, `*status` goes back to `STATUS_OK`, and the services are told `XrRouteChange::Traffic`.

Tests should pin down the two trips with their values: the jam on the second leg, which must now bring in the fresh trip, and the gain of 60 against the loss of 90, which must keep the shown one. A third should give both trips the same roads on both legs and expect no change. A fourth should have the car on the second of two legs, so that the driven first leg is not counted. The case with unequal leg counts deserves one test as well, to hold the decision on the first leg.

@@ -10,6 +10,7 @@
 #include "common/corvanel_core/impl/xr_routeproviderimpl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -116,6 +117,57 @@
         XrCoordinate(XrPoint(wp.x, wp.y), maps != nullptr ? maps->get_projection() : nullptr), wp.name));
 }
 
+// The first segment still ahead on the active route. Segments are numbered from the destination
+// back, so those from the current one down to 0 are left: with 10 segments and the car on 6, seven.
+// An index out of range counts the whole route.
+int first_segment_ahead(const XrRouteLayer& layer, const XrRouteInstructions& active)
+{
+    const int last = active.segments.items() - 1;
+    const int current = layer.get_current_segment();
+    return current >= 0 && current <= last ? current : last;
+}
+
+// Seconds saved by driving fresh instead of shown from its segment first on, at the roads' speeds
+// with the traffic known now; negative when fresh takes longer.
+std::int64_t seconds_saved(XrRouteLayer& layer, XrRouteServices* services, const XrRouteInstructions& fresh,
+                           const XrRouteInstructions& shown, int first)
+{
+    const int n = fresh.segments.items();
+    // Both lists end at segment 0, so equal numbers and equal ids index by index mean the same
+    // roads, and nothing is saved.
+    bool same = n == first + 1;
+    for (int i = 0; same && i < n; ++i)
+        same = fresh.segments.get_item_ptr(i)->gid == shown.segments.get_item_ptr(i)->gid;
+    if (same)
+        return 0;
+    auto seconds = [&](const XrRouteInstructions& route, int from) {
+        // Without services both routes are compared by free-flow time alone.
+        const std::int64_t delay = services != nullptr ? services->traffic_delay(route, from) : 0;
+        return static_cast<std::int64_t>(layer.get_free_flow_time(route, from)) + delay;
+    };
+    return seconds(shown, first) - seconds(fresh, n - 1);
+}
+
+// The legs of the shown trip from the active one to the last; 0 when no route is shown.
+int legs_ahead(const XrRouteLayer& layer)
+{
+    return layer.get_active_route() != nullptr ? layer.get_route_count() - layer.get_active_index() : 0;
+}
+
+// The seconds saved over all legs ahead. fresh must have as many legs as legs_ahead counts.
+std::int64_t trip_seconds_saved(XrRouteLayer& layer, XrRouteServices* services,
+                                XrOwnedPtrArray<XrRouteInstructions>& fresh)
+{
+    std::int64_t saved = 0;
+    for (int i = 0; i < fresh.get_num_items(); ++i) {
+        const XrRouteInstructions& shown = *layer.get_route(layer.get_active_index() + i);
+        // Only the active leg can be partly driven; the later ones count in full.
+        const int first = i == 0 ? first_segment_ahead(layer, shown) : shown.segments.items() - 1;
+        saved += seconds_saved(layer, services, *fresh.get_item(i), shown, first);
+    }
+    return saved;
+}
+
 } // namespace
 
 // The state shared with the application comes in as pointers. Where one of the flags, calculating
@@ -545,7 +597,7 @@
     XrCalculation how;
     how.from_position = true;
     how.why = XrRouteChange::Traffic;
-    // Weighed against the route shown, which stays while the search runs.
+    // Weighed against the legs still ahead of the route shown, which stays while the search runs.
     how.keep_unless_better = only_if_better && route_layer != nullptr && route_layer->get_active_route() != nullptr;
     if (waypoints.get_num_items() == 0) {
         tell_services(XrRouteChange::Traffic); // no route to weigh: the question is answered
@@ -555,7 +607,7 @@
 }
 
 // Runs the search and deals with its outcome. Weighing a route for traffic ends early, leaving the
-// shown one in place, unless the new one is faster. Otherwise a route found replaces the old one,
+// shown one in place, unless the new one saves time on the trip ahead. Otherwise a route found replaces the old one,
 // while a failed search empties both the layer and the waypoints. False also comes back when there
 // is nothing to calculate or the request was put off.
 bool XrRouteProviderImpl::calculate(const XrCalculation& how)
@@ -627,7 +679,17 @@
         }
         // The count covers one weighing only, so the next one has all its repeats again.
         traffic_retries = 0;
-        if (!found || !faster_than_shown(*results.get_item(0))) {
+        bool faster = false;
+        if (found) {
+            // A jam on a later leg counts as much as one on the current leg. With another number
+            // of legs than are ahead, the trips cannot be set against each other leg by leg, and
+            // the first leg decides alone.
+            if (results.get_num_items() == legs_ahead(*route_layer))
+                faster = trip_seconds_saved(*route_layer, services != nullptr ? *services : nullptr, results) > 0;
+            else
+                faster = faster_than_shown(*results.get_item(0));
+        }
+        if (!faster) {
             // The route shown stays: the new one is no faster, or none was
             // found (the search asked nothing and showed nothing).
             results.delete_all();
@@ -700,29 +762,9 @@
     XrRouteInstructions* shown = route_layer != nullptr ? route_layer->get_active_route() : nullptr;
     if (shown == nullptr)
         return true;
-    const int current = route_layer->get_current_segment();
-    // Segments are numbered from the destination back, so those from the current one down to 0 are
-    // still ahead. With 10 segments and the car on 6, seven are left. An index out of range counts
-    // the whole route.
-    const int left = current >= 0 && current < shown->segments.items() ? current : shown->segments.items() - 1;
-    // The same roads to the destination: nothing to change.
-    const int n = fresh.segments.items();
-    // Both lists end at segment 0, so equal numbers and equal ids index by index mean the same
-    // roads.
-    bool same = n == left + 1;
-    for (int i = 0; same && i < n; ++i)
-        same = fresh.segments.get_item_ptr(i)->gid == shown->segments.get_item_ptr(i)->gid;
-    if (same)
-        return false;
-    // Seconds at the roads' speeds with the traffic known now, on each.
-    auto seconds = [&](const XrRouteInstructions& route, int first) {
-        // Without services both routes are compared by free-flow time alone.
-        const std::int64_t delay =
-            services != nullptr && *services != nullptr ? (*services)->traffic_delay(route, first) : 0;
-        return static_cast<std::int64_t>(route_layer->get_free_flow_time(route, first)) + delay;
-    };
     // A tie keeps the shown route: 1200 seconds against 1200 is not faster.
-    return seconds(fresh, n - 1) < seconds(*shown, left);
+    return seconds_saved(*route_layer, services != nullptr ? *services : nullptr, fresh, *shown,
+                         first_segment_ahead(*route_layer, *shown)) > 0;
 }
 
 // Callers make sure there is a route_layer before they call.
